Most tests of AnsiToUtf16 and Utf16ToAnsi lend the conversion a plain array of exactly kWidth characters. If a call writes past that width, the stray character lands outside the array, and no check looks there. The refusal tests are the most exposed, because an overrun that ends in an error and an empty text still passes. Apart from zero, eight is also the only width tried. The tests with a buffer of kWidth should fail on a write just past the told width, and the fit-or-refuse edge should be pinned at each width from one to eight.

The two conversions into a caller's buffer, AnsiToUtf16 and Utf16ToAnsi, take the buffer's width as an argument, and their contract is to fail when the text and its null do not fit. Respecting that width is the main safety promise they make. The present tests check the return value and the text that is left, but not whether the call stayed inside the buffer.

The cause is how the buffers are declared. Arrays such as `wchar_t utf16[kWidth]` and `char ansi[kWidth]` are exactly as wide as the width passed to the call. The first character written too far is therefore already outside the object. Whether anything notices depends on the stack layout and on the checks that the build happens to enable, so the assertions themselves say nothing about it.

RefusesATextOfTheBuffersWidth shows the gap best. Suppose a conversion copies "12345678" with its null and only then compares lengths. It writes a null at index 8, puts a null at index 0 and returns a negative number. Today EXPECT_LT is satisfied, EXPECT_STREQ sees an empty text, and the test passes although index 8 does not belong to the array. With spare characters behind the told width, index 8 holds a known '#' before the call and a null afterwards, and comparing those spare characters reports the difference.

I therefore want a small buffer type, GuardedBuffer, that owns the told width plus kGuard further characters, all set to '#'. Its destructor compares the characters behind the width with eight '#'. Doing this in the destructor means that a test cannot forget the check, and it covers every call made with that buffer. EXPECT_EQ is suitable there because it records a failure without returning from the function. A conversion to `Char*` lets the buffer be passed to the calls and to EXPECT_STREQ, so the existing assertions keep their wording.

The alternative is to widen each array by hand and add a loop or a memory comparison to each test. That repeats the same arithmetic for two character types, and it is easy to leave out of the next test. Relying on an address sanitizer is no substitute either, since it depends on how the tests are built, and the overrun would probably happen inside a separately built library. A check on values works in any build.

The starting contents matter too. The refusal tests begin with "before", so that an empty text must come from the call and not from a fresh buffer. Filling with '#' serves the same purpose: an untouched buffer reads as a run of '#' and does not equal an empty text. It also helps the tests that expect success, whose arrays start uninitialised today. If a call leaves no null, EXPECT_STREQ now runs into the '#' characters and stops at the null that std::basic_string keeps after its contents, instead of reading beyond an array.

The second gap is the choice of width. A conversion that ignored `capacity` and assumed eight would satisfy both the seven-character and the eight-character case. So I add one test that runs over the widths 1 to kWidth. At each width, a text as long as the width must be refused and leave an empty text, and a text one character shorter must succeed and arrive whole. Such a conversion is caught at width 3, for example: "123" would return 0 where a negative result is required, and its null would land on the first guard character.

Within that loop the refused call comes first, on a fresh buffer, so the empty text it leaves is real evidence at every width. The fitting call then reuses the buffer. At a width of one the fitting text is the empty one, so the comparison after it proves little, but the result of 0 still does: one slot is enough for the null. The loop starts at one because a width of zero has no slot for even an empty text, and that case already has its own test.

Failures have to be readable as well. A guard failure is reported from the destructor, not from the line with the call, so the message names the width, and the character type shows in the printed strings. In the loop, SCOPED_TRACE is declared before the buffers. It is destroyed after them, so the trace is still active when their destructors run.

The guard has limits. Eight characters catch an overrun that touches one of the next eight positions, which includes the likely mistakes, such as a null placed one slot too far. A write that skips the guard entirely remains undetected, as does a stray character that happens to be '#'. None of the converted texts contains that character, so the second case is not a practical concern here.

The remaining work is small. The comment on kWidth calls it the width of every test buffer, which is not true of the seven-character arrays in the zero-width test and will not be true of the narrower ones in the loop, so it has to say that kWidth is the default. The opening comment should mention the new guarantee. No further include is needed, because the helper uses only std::basic_string and the test framework. All the checks follow from the documented contract, so a conversion that honours its width should pass them unchanged.

@@ -1,5 +1,5 @@
 // The text conversions of the unicode tool's replacement: exact or refused, with an empty text left
-// behind.
+// behind, and nothing written past the width that the call is told.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,9 +10,36 @@
 namespace qvx {
 namespace {
 
-// Width in characters of every test buffer, terminator included: seven characters and the null
-// fit, eight do not.
+// Width in characters of a test buffer unless the test picks another, terminator included: seven
+// characters and the null fit, eight do not.
 constexpr int kWidth = 8;
+
+// Number of characters that a GuardedBuffer keeps behind its width.
+constexpr int kGuard = 8;
+
+// A buffer to lend to a conversion that is told a width of `capacity`. The destructor fails the
+// test if a character behind that width has changed. No character is null at first, so an empty
+// text can only come from the call.
+template <typename Char>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int capacity = kWidth)
+      : capacity_(capacity), chars_(capacity + kGuard, kFill) {}
+
+  ~GuardedBuffer() {
+    EXPECT_EQ(chars_.substr(capacity_), std::basic_string<Char>(kGuard, kFill))
+        << "written behind a width of " << capacity_;
+  }
+
+  // Lets the buffer stand where a conversion or EXPECT_STREQ takes a plain array.
+  operator Char*() { return &chars_[0]; }
+
+ private:
+  static constexpr Char kFill = '#';
+
+  const int capacity_;
+  std::basic_string<Char> chars_;
+};
 
 struct Converted {
   int result;
@@ -29,23 +56,23 @@
 }
 
 TEST(UnicodeTool, ConvertsAnsiToUtf16) {
-  wchar_t utf16[kWidth];
+  GuardedBuffer<wchar_t> utf16;
   // Expects the process code page to map byte 0xE4 to U+00E4, both ways.
   EXPECT_EQ(CQVXUnicodeTool().AnsiToUtf16("Part\xE4", utf16, kWidth), 0);
   EXPECT_STREQ(utf16, L"Part\u00E4");
 }
 
 TEST(UnicodeTool, ConvertsUtf16ToAnsi) {
-  char ansi[kWidth];
+  GuardedBuffer<char> ansi;
   EXPECT_EQ(CQVXUnicodeTool().Utf16ToAnsi(L"Part\u00E4", ansi, kWidth), 0);
   EXPECT_STREQ(ansi, "Part\xE4");
 }
 
 TEST(UnicodeTool, FillsABufferToItsLastCharacter) {
-  wchar_t utf16[kWidth];
+  GuardedBuffer<wchar_t> utf16;
   EXPECT_EQ(CQVXUnicodeTool().AnsiToUtf16("1234567", utf16, kWidth), 0);
   EXPECT_STREQ(utf16, L"1234567");
-  char ansi[kWidth];
+  GuardedBuffer<char> ansi;
   EXPECT_EQ(CQVXUnicodeTool().Utf16ToAnsi(L"1234567", ansi, kWidth), 0);
   EXPECT_STREQ(ansi, "1234567");
 }
@@ -53,12 +80,36 @@
 // Eight characters leave no slot for the null, so the call fails and leaves an empty text instead
 // of a cut-off one.
 TEST(UnicodeTool, RefusesATextOfTheBuffersWidth) {
-  wchar_t utf16[kWidth] = L"before";
+  GuardedBuffer<wchar_t> utf16;
   EXPECT_LT(CQVXUnicodeTool().AnsiToUtf16("12345678", utf16, kWidth), 0);
   EXPECT_STREQ(utf16, L"");
-  char ansi[kWidth] = "before";
+  GuardedBuffer<char> ansi;
   EXPECT_LT(CQVXUnicodeTool().Utf16ToAnsi(L"12345678", ansi, kWidth), 0);
   EXPECT_STREQ(ansi, "");
+}
+
+// The same edge at every width from one to kWidth: a text as long as the width is refused, and a
+// text one character shorter fits. At a width of one the shorter text is the empty one.
+TEST(UnicodeTool, KeepsToEveryToldWidth) {
+  for (int capacity = 1; capacity <= kWidth; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const std::string too_long("12345678", capacity);
+    const std::string longest("12345678", capacity - 1);
+    const std::wstring wide_too_long(too_long.begin(), too_long.end());
+    const std::wstring wide_longest(longest.begin(), longest.end());
+
+    GuardedBuffer<wchar_t> utf16(capacity);
+    EXPECT_LT(CQVXUnicodeTool().AnsiToUtf16(too_long.c_str(), utf16, capacity), 0);
+    EXPECT_STREQ(utf16, L"");
+    EXPECT_EQ(CQVXUnicodeTool().AnsiToUtf16(longest.c_str(), utf16, capacity), 0);
+    EXPECT_STREQ(utf16, wide_longest.c_str());
+
+    GuardedBuffer<char> ansi(capacity);
+    EXPECT_LT(CQVXUnicodeTool().Utf16ToAnsi(wide_too_long.c_str(), ansi, capacity), 0);
+    EXPECT_STREQ(ansi, "");
+    EXPECT_EQ(CQVXUnicodeTool().Utf16ToAnsi(wide_longest.c_str(), ansi, capacity), 0);
+    EXPECT_STREQ(ansi, longest.c_str());
+  }
 }
 
 // With a width of zero not even the null fits, so the buffer keeps its old contents.
@@ -75,7 +126,7 @@
 // show.
 TEST(UnicodeTool, RefusesLettersThatTheCodePageLacks) {
   for (const wchar_t* text : {L"a\u4E2D", L"\u0100"}) {
-    char ansi[kWidth] = "before";
+    GuardedBuffer<char> ansi;
     EXPECT_LT(CQVXUnicodeTool().Utf16ToAnsi(text, ansi, kWidth), 0);
     EXPECT_STREQ(ansi, "");
   }
